The rule that splits a length into equal cards with a gap between them is written out three times in MultiviewScreen: for cells in the picture, for the check that picks the compact layout, and for the compact columns. The 16:9 width rule exists twice. A correction to rounding or gap handling in one copy can silently miss the others, so the compact decision could stop matching the picture it judges. Give this arithmetic a single home that both layouts use. Card positions, the switch to compact and the requested minimum height must stay exactly as they are.

The screen has two layouts, and both rest on the same small piece of arithmetic: take a length, subtract the gaps, divide by the number of cells, and derive edges from the result. Today cellRect does this for width and height of the picture, narrowestPictureCard does it again for the width alone, and placeCards does it a third time for the compact columns. The rounding lambda named edge is also written twice, once in cellRect and once in placeCards, with the same body.

The 16:9 rule has the same problem. pictureRect takes the smaller of width() and height() * 16 / 9, and placeCards repeats that expression for the size that room() returns. The inputs differ for a good reason, since the decision looks at the room and the picture looks at the widget itself. The formula, however, is meant to be the same in both.

Nothing is wrong on screen at the moment, because the copies agree. What concerns me is that narrowestPictureCard predicts what cellRect will do. If someone changes how the gap enters one formula and overlooks the other, the compact layout starts at the wrong width, and nothing in the code points to the cause. The copies have to agree for the decision to mean anything, so they should be one piece of code.

I want a small value type for one direction of a grid, GridAxis, kept in the anonymous namespace. It holds an unrounded cell size and the gap, and it answers three questions: where a cell starts, where a run of cells ends, and how many whole pixels a run fills. A member function of MultiviewScreen would also work, but it would need a declaration in the header, and this arithmetic needs nothing from the widget except numbers. Keeping it local leaves the class interface alone.

There are two ways to obtain such an axis. Picture columns, picture rows and compact columns divide a known length by a count, so the cell size can be fractional. Compact rows work the other way round: the card height is known and the total follows from it. I therefore give the type two named factories, dividing and ofCells, so that a call states which of the two values is given. A single constructor with several integers would be easy to call with the wrong meaning.

The rounding must be preserved exactly. The present code rounds position * (size + m_gap) with qRound and gets the right edge by rounding the start of the following cell and subtracting the gap. start and end do the same on the same double values, in the same order of operations. Rounding the cell size once and multiplying it would be simpler, but the error would add up across the columns and the last card would miss the picture's edge.

The narrowest-card check is deliberately different: it converts the exact width to int, which drops the fraction. I keep that as its own function, filled, instead of measuring end minus start. Measured widths depend on the column, because rounding gives some cells one pixel more than others. Switching the check to measured widths could move the point at which the compact layout starts, and that is not wanted here.

A picture 640 wide with a gap of 8 and four columns shows the simple case. The present lines compute a cell width of (640 - 24) / 4 = 154, put column 1 at 162, and end a span of 2 from column 0 at 324 - 8 = 316. With the axis, start(1) is 162 and end(0, 2) is 316. The picture is 360 high, so four rows give 84 per cell, and row 1 starts at 92 both ways.

A width of 503 is the more telling input, because the cell size becomes 119.75. The check truncates this to 119, which is below minimumCardWidth of 120, so the compact layout is chosen. filled(1) also returns 119, so the decision stands. At 504 the cell size is exactly 120 and the picture is kept, again in both forms. At 480 a small card gets 114 and a large one 236, which matches the comment beside the loop.

For the compact columns I take a widget 480 wide with a gap of 8 and three columns. The cell size is 154.67, so the columns start at 0, 163 and 325 and end at 155, 317 and 480. The cards are 155, 154 and 155 wide. The axis yields the same edges, because the formula and the rounding are the same.

The compact rows are integers today: row * (cardHeight + m_gap) for the top, and rows * cardHeight + (rows - 1) * m_gap for the minimum height. Through ofCells they pass through double, which holds such small integers exactly, so neither qRound nor the conversion to int changes them. With a card height of 60 and 16 cards in three columns there are six rows. The second row starts at 68 and the minimum height is 6 * 60 + 5 * 8 = 400, as before.

A shared gridRect then turns two axes and a cell position into a QRect, for either layout. The subtraction of 1 for the inclusive corners stays in that one function. The compact branch currently passes x, y, width and height to setGeometry, and a rectangle built from its two corners describes the same area. Only cellRect translates the result by the picture's top left corner, as it does now.

The order of effects in placeCards must survive the rewrite. The picture branch still lets go of the minimum height before it places cards, and the compact branch still sets it after the loop. That second call can resize the widget at once, and resizing leads back into placement, so it belongs at the end. I add a comment there, because somebody tidying the function could easily move it up next to the row calculation.

Existing page tests already compare a card's geometry with cellRect and pin pictureRect to concrete values, and both should hold without changes. A useful addition would pin the points where copies could have drifted apart: widths 503 and 504 on either side of the switch at a gap of 8, with enough height for the width to decide. A compact case with a fractional card width should check that neighbouring cards stay exactly one gap apart and that the last card reaches the widget's right edge. The minimum height should equal the bottom of the last row.

@@ -4,6 +4,7 @@
  * out the reading order; placeCards then only sets geometry, so a resize can repeat it without
  * touching the cards' content. m_cards and m_cardCells run in parallel, and m_readingOrder holds
  * indices into both, so the three must be rebuilt together before cards are placed.
+ * Both layouts, and the choice between them, take their cell sizes and edges from GridAxis.
  */
 #include "ATEM/Multiview/MultiviewScreen.h"
 
@@ -18,6 +19,56 @@
 // The picture is cut into at least four rows, so that a short grid keeps the cell height
 // of the quarter arrangement and a long one still fits.
 constexpr int minimumRows = 4;
+
+// One direction of a grid of cards: equal cells with a fixed gap between them. A cell's size may
+// be a fraction of a pixel; only the edges are rounded, each from the exact value, so that
+// rounding errors do not add up along the grid.
+class GridAxis {
+public:
+    // `count` cells that share `length` pixels.
+    static GridAxis dividing(int length, int count, int gap)
+    {
+        return {double(length - (count - 1) * gap) / count, gap};
+    }
+    // As many cells of `cellSize` pixels as are asked for.
+    static GridAxis ofCells(int cellSize, int gap) { return {double(cellSize), gap}; }
+
+    // The first pixel of the cell at `position`.
+    int start(int position) const { return qRound(position * (m_cellSize + m_gap)); }
+    // Just past the last pixel of `span` cells from `position` on. It is computed from the same
+    // rounded edge as the start of the next cell, so the gap between them is exact whatever the
+    // rounding. At 640 pixels in 4 cells with gap 8 a cell is 154 wide, cell 1 starts at 162, and
+    // a span of 2 from cell 0 ends at 316.
+    int end(int position, int span) const { return start(position + span) - m_gap; }
+    // The whole pixels that `span` cells and the gaps inside them fill, wherever they stand.
+    int filled(int span) const { return int(span * m_cellSize + (span - 1) * m_gap); }
+
+private:
+    GridAxis(double cellSize, int gap)
+        : m_cellSize(cellSize)
+        , m_gap(gap)
+    {
+    }
+
+    double m_cellSize;
+    int m_gap;
+};
+
+// The area of a square of `span` by `span` cells with its top left cell at `row` and `column`.
+QRect gridRect(const GridAxis& across, const GridAxis& down, int row, int column, int span)
+{
+    const QPoint topLeft(across.start(column), down.start(row));
+    // QRect includes both corner points, hence the - 1.
+    const QPoint bottomRight(across.end(column, span) - 1, down.end(row, span) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The width of the largest 16:9 picture that fits into `available`.
+int pictureWidthIn(const QSize& available)
+{
+    // The tighter side decides: 1000 x 450 gives a picture of 800 x 450.
+    return std::min(available.width(), available.height() * 16 / 9);
+}
 
 } // namespace
 
@@ -84,8 +135,7 @@
 
 QRect MultiviewScreen::pictureRect() const
 {
-    // The tighter side decides: 1000 x 450 gives a picture of 800 x 450.
-    const int pictureWidth = std::min(width(), height() * 16 / 9);
+    const int pictureWidth = pictureWidthIn(size());
     return {0, 0, pictureWidth, pictureWidth * 9 / 16};
 }
 
@@ -93,19 +143,9 @@
 {
     const QRect picture = pictureRect();
     const int rows = std::max(m_placement.rows, minimumRows);
-    const int columns = m_placement.columns;
-    const double cellWidth = double(picture.width() - (columns - 1) * m_gap) / columns;
-    const double cellHeight = double(picture.height() - (rows - 1) * m_gap) / rows;
-    // Cells next to each other are computed from the same rounded edge, so the gap between them is
-    // exactly m_gap whatever the rounding. At 640 wide with gap 8 a cell is 154 wide, column 1
-    // starts at 162, and a span of 2 from column 0 ends at 316.
-    const auto edge = [&](int position, double size) { return qRound(position * (size + m_gap)); };
-    const int left = edge(cell.column, cellWidth);
-    const int top = edge(cell.row, cellHeight);
-    const int right = edge(cell.column + cell.span, cellWidth) - m_gap;
-    const int bottom = edge(cell.row + cell.span, cellHeight) - m_gap;
-    // QRect includes both corner points, hence the - 1.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(picture.topLeft());
+    const GridAxis across = GridAxis::dividing(picture.width(), m_placement.columns, m_gap);
+    const GridAxis down = GridAxis::dividing(picture.height(), rows, m_gap);
+    return gridRect(across, down, cell.row, cell.column, cell.span).translated(picture.topLeft());
 }
 
 void MultiviewScreen::resizeEvent(QResizeEvent* event)
@@ -123,13 +163,13 @@
 
 int MultiviewScreen::narrowestPictureCard(int pictureWidth) const
 {
-    const int columns = m_placement.columns;
-    const double cellWidth = double(pictureWidth - (columns - 1) * m_gap) / columns;
+    // The same division as in cellRect, so the choice of layout judges the cards as they would stand.
+    const GridAxis across = GridAxis::dividing(pictureWidth, m_placement.columns, m_gap);
     int narrowest = pictureWidth;
     // A large cell also covers the gap inside it. At 480 wide with gap 8 a small card gets 114 and
     // a large one 236, so a single small card decides.
     for (const MultiviewCell& cell : m_cardCells)
-        narrowest = std::min(narrowest, int(cell.span * cellWidth + (cell.span - 1) * m_gap));
+        narrowest = std::min(narrowest, across.filled(cell.span));
     return narrowest;
 }
 
@@ -146,8 +186,7 @@
 void MultiviewScreen::placeCards()
 {
     // The picture while its narrowest card still shows a name and its switches.
-    const QSize shownIn = room();
-    const int pictureWidth = std::min(shownIn.width(), shownIn.height() * 16 / 9);
+    const int pictureWidth = pictureWidthIn(room());
     const bool compact = !m_cards.empty() && narrowestPictureCard(pictureWidth) < minimumCardWidth;
     // Columns are counted from the widget's own width, where the cards will stand. compactColumns
     // returns at least 1, so 0 stays free to mean the picture.
@@ -162,17 +201,16 @@
     const int columns = m_compactColumns;
     // Rounds up: 16 cards in 3 columns take 6 rows.
     const int rows = (int(m_cards.size()) + columns - 1) / columns;
-    const int cardHeight = compactCardHeight();
-    const double cardWidth = double(width() - (columns - 1) * m_gap) / columns;
-    const auto edge = [&](int position, double size) { return qRound(position * (size + m_gap)); };
+    // The columns share the width there is; the rows take the height the cards need.
+    const GridAxis across = GridAxis::dividing(width(), columns, m_gap);
+    const GridAxis down = GridAxis::ofCells(compactCardHeight(), m_gap);
     for (std::size_t place = 0; place < m_readingOrder.size(); ++place) {
         const int row = int(place) / columns;
         const int column = int(place) % columns;
-        const int left = edge(column, cardWidth);
-        const int right = edge(column + 1, cardWidth) - m_gap;
-        m_cards[m_readingOrder[place]]->setGeometry(left, row * (cardHeight + m_gap), right - left, cardHeight);
-    }
-    setMinimumHeight(rows * cardHeight + (rows - 1) * m_gap);
+        m_cards[m_readingOrder[place]]->setGeometry(gridRect(across, down, row, column, 1));
+    }
+    // Comes last because it can resize the widget at once, which places the cards again.
+    setMinimumHeight(down.filled(rows));
 }
 
 } // namespace velvorn
